When an element getter of KovUtil (GetReplaceAt, GetoAllowPluginAt or GetCommandLineSwitchAt) is given a bad index, the exception carries only the standard library's own text. That text does not say which list was read, and a negative index has already been turned into a huge unsigned number. The error should name the getter, show the index exactly as the caller passed it, and say which indexes are valid or that the list is empty. It must remain a std::out_of_range, and valid indexes must give the same elements as today. This makes a configuration mistake traceable from the message alone.

Each of the three element getters casts its int index to size_t and passes it to at() on its own vector. The check itself is right: a bad index ends in std::out_of_range, and a negative index is caught because the cast makes it larger than any possible size. What is weak is the information in the exception. The text of at() is chosen by the standard library, which knows nothing about replacement URLs, plug-ins or command line switches.

Two things are therefore lost by the time someone reads what(). The first is the origin: the same kind of failure in any of the three lists produces the same kind of text, so a log line cannot tell them apart. The second is the index. The cast happens before at() runs, so even a library that prints the value can only print the converted one. Someone who passed -1 would have to recognise the largest size_t as their own argument.

Take GetReplaceAt(-1) with two pairs stored. Today the index becomes 18446744073709551615 on a 64-bit build, at() compares it with a size of 2 and throws with the library's wording. With my change the text is "KovUtil::GetReplaceAt: index -1 is out of range, valid indexes are 0 to 1". For GetCommandLineSwitchAt(0) on an empty list, the present exception again names no list, while the new text ends in "the list is empty". That case needs its own wording, because size() - 1 on an empty vector wraps around and would print a nonsensical upper bound.

I put the check in one small template, elementAt, next to state() in the unnamed namespace. It takes the vector, the original int and the name of the getter. The lists hold different element types, a pair of wide strings, a wide string and a narrow string, so a template is what lets them share the check and the wording. Writing the condition out in every getter would work too, but then three messages could drift apart. Catching the exception from at() and throwing another one is more roundabout than testing the index before the access.

The condition tests index < 0 first and only then compares the cast value with list.size(). That order keeps the conversion away from negative values and avoids a signed and unsigned comparison. Once both tests pass, plain operator[] is enough, since a second check by at() could never fail. I also rule out answering a bad index with an empty string or a clamped element: that would hide the mistake, and an empty switch or MIME type could travel on as if it had been configured.

Return semantics need some care. elementAt returns a const reference to the stored element, so GetReplaceAt still hands out a reference into the vector, and its warning about a later AddToReplaceUrl still applies. The other two getters return by value, so they copy from that reference just as they copy from the result of at() now. The comment in GetReplaceAt that explains how at() catches -1 stops being true, so it has to be reworded. The new code uses std::out_of_range directly, so I include <stdexcept>, and <string> for std::to_string.

For callers, the text of what() is the one visible difference. The exception type is the same, so an existing handler for std::out_of_range still matches. The loops in browser_manager.cpp and client_app_browser.cpp run from 0 up to the matching count, so they stay inside the valid range and get the elements they get now. Code that compares the old text is improbable, because that wording already differs between standard libraries.

A test should cover index -1 and index equal to the count for each getter, expecting std::out_of_range and a text that contains the getter's name and the index as passed. It should also read the last valid element, to pin the upper bound. KovUtil's lists are process-wide and it offers no way to clear them, so the expected range should be computed from the count getter. The empty-list wording can only be checked before anything has been added to that list in the test process.

@@ -8,6 +8,8 @@
  */
 #include "vennic/app/kov_util.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vennic {
@@ -56,6 +58,25 @@
     return s;
 }
 
+// Checked access for the element getters. vector::at() throws the same type, but its text names
+// neither the list nor the index as the caller passed it.
+template <typename T>
+const T &elementAt(const std::vector<T> &list, int index, const char *getter)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        std::string message = std::string("KovUtil::") + getter + ": index " + std::to_string(index) +
+                              " is out of range, ";
+        // An empty list has no last index: size() - 1 would wrap around.
+        if (list.empty())
+            message += "the list is empty";
+        else
+            message += "valid indexes are 0 to " + std::to_string(list.size() - 1);
+        throw std::out_of_range(message);
+    }
+    return list[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void KovUtil::SetCanCopy(bool on) { state().canCopy = on; }
@@ -84,16 +105,18 @@
 int KovUtil::GetReplaceCount() { return static_cast<int>(state().replaceUrls.size()); }
 const std::pair<std::wstring, std::wstring> &KovUtil::GetReplaceAt(int index)
 {
-    // at() throws std::out_of_range for a bad index, and a negative one is caught too: -1 becomes
-    // the largest size_t, above the list's size. The result refers to the stored pair, so don't
-    // keep it across a later AddToReplaceUrl.
-    return state().replaceUrls.at(static_cast<size_t>(index));
+    // elementAt throws std::out_of_range for a bad index, a negative one included. The result
+    // refers to the stored pair, so don't keep it across a later AddToReplaceUrl.
+    return elementAt(state().replaceUrls, index, "GetReplaceAt");
 }
 
 void KovUtil::AddToAllowPlugin(std::wstring mimeType) { state().allowPlugins.push_back(std::move(mimeType)); }
 int KovUtil::GetAllowPluginCount() { return static_cast<int>(state().allowPlugins.size()); }
 // Returns a copy, unlike GetReplaceAt, so the string stays valid when the list grows.
-std::wstring KovUtil::GetoAllowPluginAt(int index) { return state().allowPlugins.at(static_cast<size_t>(index)); }
+std::wstring KovUtil::GetoAllowPluginAt(int index)
+{
+    return elementAt(state().allowPlugins, index, "GetoAllowPluginAt");
+}
 
 void KovUtil::AddToCommandLineSwitch(std::string commandLineSwitch)
 {
@@ -102,7 +125,7 @@
 int KovUtil::GetCommandLineSwitchCount() { return static_cast<int>(state().commandLineSwitches.size()); }
 std::string KovUtil::GetCommandLineSwitchAt(int index)
 {
-    return state().commandLineSwitches.at(static_cast<size_t>(index));
+    return elementAt(state().commandLineSwitches, index, "GetCommandLineSwitchAt");
 }
 
 // An empty filter would be stored like any other and throw only later, where it is called.
